The `resolution` option in the graphics config takes a size only as digits, an `x` and more digits. People usually know a common display mode by its name, but `resolution=1080p` is treated as a malformed value today. Let the option also take these names: `vga` (640x480), `svga` (800x600), `xga` (1024x768), `sxga` (1280x1024), `720p` (1280x720), `1080p` (1920x1080), `1440p` (2560x1440) and `2160p` (3840x2160), spelled in lower case. Values written as width and height must keep their present results, including the window size limits and the error message for exceeding them.

The `resolution` branch of `apply_option` understands one form of value. It looks for the first `x` with `strchr`, requires that the value is a number and that a digit follows the `x`, and then takes `opt.int_value` as the width and `leading_int(sep + 1)` as the height. Any other value makes the branch return false, which means the value is malformed. According to the header, a malformed file gives the caller of `load_graphics_context_config` a null pointer, so a mode name costs the user the whole configuration and not just one option.

Two example values show the gap. For `1080p`, the value begins with a digit, so `is_number` is true, but `strchr` finds no `x`, `sep` is null and the branch returns false. For `sxga` there is an `x`, but the value does not begin with a digit, so `is_number` is false and the result is the same. Both are ordinary ways to name a window size, and both have an obvious meaning.

The names are a short, fixed set of pairs, so a table suits them better than a chain of comparisons. I plan a small `NamedResolution` struct with a name, a width and a height, and a constant array `named_resolutions` with eight entries. A later mode then needs one more row and no new logic. A separate function, `find_named_resolution`, walks the array with `strcmp` and returns the matching row or null.

I considered deriving the width from the line count, so that any number followed by `p` would be read as a 16:9 mode. That would accept values nobody has thought about, such as `1p`, and would need a rounding rule for heights that do not divide evenly. It would also leave `vga`, `svga`, `xga` and `sxga` to be handled some other way, because their proportions are different. An explicit table is easier to read and accepts exactly what it lists.

A new option key for the mode name would be another possibility. It would raise the question of which key wins when a file has both, and the header's list of keys would no longer be complete. Extending the value of `resolution` avoids both problems, because the key and its meaning stay the same and only the accepted spellings grow.

The order of the two attempts deserves a short comment in the code. `xga` and `sxga` contain the letter that the numeric form uses as its separator, so the name lookup should come before the search for `x`. The numeric form would reject these two names anyway, since neither begins with a digit, but looking up the name first makes it plain that the `x` in them separates nothing.

The lookup cannot take over a value that is accepted today. The numeric form needs a digit at the start and an `x` followed by a digit, and none of the eight names has both. For `800x600` the lookup therefore returns null, and the same three conditions and two assignments as now give a width of 800 and a height of 600. A value that is neither a listed name nor in the numeric form, such as `1080`, is still malformed.

The branch is already the longest part of `apply_option` and a second form would make it longer still, so I move its work into a function called `parse_resolution`. The `bpp` branch right after it already delegates to `parse_bits` in this way, so the shape is familiar. The function receives the option and the record, and `apply_option` returns its result directly.

The size limits should stay in one place and apply to both forms. The largest listed mode, 3840x2160, has 8294400 pixels, far below `max_window_pixels`, which is 67108864, and both sides are below `max_window_side`, which is 16384. No name can fail the check at present. Still, letting both paths reach the same test means that a new row, or a lower limit in the header, cannot slip past it. The test and its message stay as they are, so `20000x100` is still refused, because 20000 is above 16384, with the same wording.

Matching is exact and case-sensitive, so `1080P` stays malformed. The comparison of option names in this code is a plain `strcmp` too, and one spelling per mode keeps the rule simple to state. Blanks need no attention here: with its default settings, the option parser removes blanks and tabs everywhere, so a value written as `1080 p` reaches the lookup as `1080p`.

Callers need no change. A name fills `x` and `y` of `GraphicsInitParameters` just as numbers do, and the record has no field that tells which form was used. The widget code and the event code read the screen size from the live copy of this request, so they only ever deal with pixel counts. The comment at the top of the file describes what it holds, and I extend it to mention the table of names.

A test should load a small option file for each of the eight names and compare `x` and `y` with the listed pair; `sxga` matters most, because of its `x`, and `1080p`, because it begins with a digit. It should also pin that `1080` and `1080P` still give null, that `800x600` still gives 800 and 600, and that `20000x100` is still refused. One more useful case is a file with two `resolution` lines, a name and then a numeric size, where the later line should decide both sides, since each form assigns both the width and the height.

@@ -1,5 +1,7 @@
 // Reading "korvite.conf" into a GraphicsInitParameters request with the
 // option-file parser's default settings, and the live copy of the request.
+// The names that the resolution option takes in place of a width and a height
+// are listed here as well.
 #include "window/gfx_config.h"
 
 #include "common/config_parser.h"
@@ -18,6 +20,26 @@
 
 GraphicsInitParameters gparams;
 
+// A window size that the resolution option may give by name.
+struct NamedResolution {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The names are matched exactly, in lower case. None of them may read as
+// WIDTHxHEIGHT, since a name is looked up before the numbers are.
+constexpr NamedResolution named_resolutions[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,6 +53,16 @@
         return INT_MAX;
     }
     return static_cast<int>(v);
+}
+
+// The resolution of that name, or null when there is none.
+const NamedResolution* find_named_resolution(const char* name) {
+    for (const NamedResolution& named : named_resolutions) {
+        if (strcmp(named.name, name) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 bool is_number(const ConfigOption& opt) {
@@ -52,6 +84,33 @@
     return false;
 }
 
+// WIDTHxHEIGHT, or one of named_resolutions. False when the value is neither,
+// or asks for more than a window may have.
+bool parse_resolution(const ConfigOption& opt, GraphicsInitParameters* p) {
+    // Names go first: the 'x' of "sxga" separates nothing.
+    if (const NamedResolution* named = find_named_resolution(opt.str_value)) {
+        p->x = named->width;
+        p->y = named->height;
+    } else {
+        const char* sep = strchr(opt.str_value, 'x');
+        if (!is_number(opt) || !sep || !is_digit(sep[1])) {
+            return false;
+        }
+        p->x = opt.int_value;
+        p->y = leading_int(sep + 1);
+    }
+    // The value as the file gives it: a number too large for an int
+    // reads as the largest one.
+    if (p->x > max_window_side || p->y > max_window_side ||
+        static_cast<long>(p->x) * p->y > max_window_pixels) {
+        error("%s: a resolution of %s is more than a window may have (at most %d a side and "
+              "%ld pixels in all)",
+              fname, Printable(opt.str_value).c_str(), max_window_side, max_window_pixels);
+        return false;
+    }
+    return true;
+}
+
 // False when the option's value is malformed; unknown names are ignored.
 bool apply_option(const ConfigOption& opt, GraphicsInitParameters* p) {
     const char* name = opt.option;
@@ -66,22 +125,7 @@
         return true;
     }
     if (strcmp(name, "resolution") == 0) {
-        const char* sep = strchr(opt.str_value, 'x');
-        if (!is_number(opt) || !sep || !is_digit(sep[1])) {
-            return false;
-        }
-        p->x = opt.int_value;
-        p->y = leading_int(sep + 1);
-        // The value as the file gives it: a number too large for an int
-        // reads as the largest one.
-        if (p->x > max_window_side || p->y > max_window_side ||
-            static_cast<long>(p->x) * p->y > max_window_pixels) {
-            error("%s: a resolution of %s is more than a window may have (at most %d a side and "
-                  "%ld pixels in all)",
-                  fname, Printable(opt.str_value).c_str(), max_window_side, max_window_pixels);
-            return false;
-        }
-        return true;
+        return parse_resolution(opt, p);
     }
     if (strcmp(name, "bpp") == 0) {
         return parse_bits(opt, 32, DONT_CARE_BPP, &p->bpp, &p->dont_care_flags);
